When an image comparison in the KlyVG tests fails, the assertion message carries the reference's name and the comparison text and nothing more. Typical drawing and read-back mistakes leave the picture intact but upside down, with its channels mixed up or one pixel off, and somebody has to open the written images to notice. A failed comparison against an existing reference of the same size should say where the frame differs, show the worst pixel, and point out those mistakes or a frame of one single colour. Which comparisons pass must not change.

matchesReference hands the name, the frame, a tolerance of 2 and the edge budget to compareWithReference. On failure it streams the name, a colon and c.text. Whatever the comparison puts into that text is all a developer gets in the test log. The header says the text gives the reason, which is probably a count of pixels or a missing file, and that the actual and difference images are written to the working directory.

That is enough to know that something broke, but not what. The mistakes that are easy to make in this layer are of a particular kind: OpenVG counts rows from the bottom while the images count from the top, many of the pixel formats differ from one another only in channel order, and rasterisation can be off by one pixel. Each of these leaves the picture whole and merely misplaces it or its channels. A per-pixel comparison sees that as a large mismatch, the same as a picture that is wrong altogether.

I want the failure message to recognise these cases. On failure, matchesReference reads the reference itself through readPam, from the path that ReferenceImage.h documents, the directory, the name and ".pam". It then asks describeMismatch for extra text. The present message stays as the beginning of the new one, so anyone used to reading the name and c.text still finds them first.

The check for each mistake is direct: read the frame as if the mistake had not been made, and count the pixels that still differ from the reference. If the count is within the edge budget, the mistake explains the failure. A table, kMisreadings, pairs each sentence with a small function that returns the corrected pixel. It covers the vertical flip, red and blue exchanged, all four channels reversed, and a shift by one pixel in each of the four directions. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy, and another mistake is one more entry.

The obvious alternative is to build a corrected image for each candidate and pass it to compareWithReference again. I reject that because the function writes the actual and difference images under the reference's name whenever it finds a mismatch. Most candidates do not match, so they would overwrite the files of the real frame with transformed ones. The same objection holds for compareImages if it writes files in the same way, which I would have to check. Counting in memory has no such side effect.

The rule for a hint has to be the rule of the comparison, or the hints would contradict the result. The literal 2 therefore becomes kTolerance, which is passed to compareWithReference and also used by the new counting. A pixel counts as different when its largest channel difference exceeds kTolerance, and a candidate is accepted when differingPixels is at most edgeBudget. The verdict itself still comes from c.equal, so no comparison passes or fails differently.

Take a frame of 4 by 4 pixels whose top row is 0xFF0000FF and whose other rows are 0x0000FFFF, against a reference with the red row at the bottom, and an edge budget of 0. Under the present lines the message is the name, a colon and c.text. Under the new lines it continues with "differs in x 0 to 3, y 0 to 3; worst at (0, 0): expected 0x0000FFFF, got 0xFF0000FF", and then "likely cause: the frame is upside down". The four shifts leave at least four pixels wrong, and either channel change turns the blue of the two middle rows into another colour, so the flip is the only cause named.

The second example is a frame that was never read. Scene::read fills words with zeros before it calls kvgReadPixels, so if that call writes nothing, every pixel comes out as 0x00000000. Against a reference of solid 0x0000FFFF the new message gives the whole area, the worst pixel, and "every pixel of the frame is 0x00000000". That points at a scene without a current context or at a drawing call that did nothing, instead of at a rasterisation problem. I note in read that the zeros now matter to somebody.

The shifts need care at the border, because a frame that sits one pixel too far right has no column beyond its last one. The correction repeats the border pixel there. With a plain background around the drawing this is exact. If the drawing touches that border, the lost column can differ and the hint may not appear, unless the edge budget covers it. I prefer a hint that is sometimes missing to one that ignores a whole column and claims too much.

More than one candidate can fit. A striped picture, for instance, may be explained both by a flip and by a vertical shift. I list every candidate that fits and call each a likely cause, since picking the first would present a guess as a finding. A frame that fits none simply gets the area and the worst pixel, which still tells whether the difference is local or spread over the picture.

Some failures have nothing to describe. If readPam fails, as it does for a missing reference, the message is the same as today. If the sizes differ, or the frame is empty, describeMismatch returns an empty string, because coordinates in one image mean nothing in the other. It also returns an empty string when no pixel exceeds the tolerance. That could happen if a missing reference has just been written from the frame and the comparison still reports a failure.

The coordinates and colours in the message use the convention of pixel: red in the highest byte, y counted from the top. The tests already write checks such as EXPECT_EQ(0x0000FFFFu, pixel(image, 60, 60)), so a position and value from the message can be copied into such a check without conversion. I print eight hexadecimal digits through snprintf, because a shorter number would hide a zero red channel. The comment in pixel mentions this link, so that nobody changes one side alone.

The cost is small. Passing comparisons return before any of this runs. A failing one reads one more file and goes over the frame at most eight times, once for the area and once for each of the seven candidates, which is little for the test frames. The signature of matchesReference stays, so the existing calls with two or three arguments compile as before and get the same verdict.

Tests of this would compare a modified copy of an existing reference and look at the message of the AssertionResult. One should flip the rows and expect the upside-down sentence, one should exchange red and blue, and one should move a drawing with a plain margin to the right by one pixel. Another should change a block of pixels beyond the budget and expect the area but no likely cause. A missing reference should give the name and comparison text alone.

@@ -3,9 +3,15 @@
  * and paints. A Scene opens the default display, makes a pbuffer or memory window surface and
  * binds it to the calling thread. The path and paint helpers take no context and use whichever is
  * current, so a Scene or a test's own setup has to come first. Frames come back as RGBA rows, top
- * first, ready for the image comparisons.
+ * first, ready for the image comparisons. A comparison that fails also says where the frame
+ * differs and whether a flip, mixed-up channels or a shift by one pixel would explain it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "KvgTestScene.h"
 
@@ -65,6 +71,8 @@
     image.width = static_cast<uint32_t>(m_width);
     image.height = static_cast<uint32_t>(m_height);
     image.pixels.resize(static_cast<size_t>(m_width) * m_height * 4);
+    // Starts as zeros, so a read that writes nothing gives a frame of 0x00000000 throughout, which
+    // the message of a failed comparison points out.
     std::vector<uint32_t> words(static_cast<size_t>(m_width) * m_height);
     kvgReadPixels(words.data(), m_width * 4, VG_sRGBA_8888, 0, 0, m_width, m_height);
     for (int32_t y = 0; y < m_height; ++y)
@@ -118,19 +126,139 @@
     return paint;
 }
 
+namespace {
+
+// The largest difference of a channel that still counts as equal.
+int const kTolerance = 2;
+
+// A mistake that keeps the picture whole but misplaces it or its channels. The function reads the
+// frame as if the mistake had not been made.
+struct Misreading
+{
+    char const* text;
+    uint32_t (*corrected)(zorvtest::Image const& frame, uint32_t x, uint32_t y);
+};
+
+// The shifts repeat the border pixel where the frame has no neighbour to take.
+Misreading const kMisreadings[] = {
+    {"the frame is upside down",
+     [](zorvtest::Image const& frame, uint32_t x, uint32_t y) { return pixel(frame, x, frame.height - 1 - y); }},
+    {"the frame has red and blue exchanged",
+     [](zorvtest::Image const& frame, uint32_t x, uint32_t y) {
+         uint32_t p = pixel(frame, x, y);
+         return (p & 0x00FF00FFu) | ((p >> 16) & 0xFF00u) | ((p & 0xFF00u) << 16);
+     }},
+    {"the frame has its four channels in reverse order",
+     [](zorvtest::Image const& frame, uint32_t x, uint32_t y) {
+         uint32_t p = pixel(frame, x, y);
+         return (p >> 24) | ((p >> 8) & 0xFF00u) | ((p & 0xFF00u) << 8) | (p << 24);
+     }},
+    {"the frame is one pixel too far right",
+     [](zorvtest::Image const& frame, uint32_t x, uint32_t y) {
+         return pixel(frame, std::min(x + 1, frame.width - 1), y);
+     }},
+    {"the frame is one pixel too far left",
+     [](zorvtest::Image const& frame, uint32_t x, uint32_t y) { return pixel(frame, x > 0 ? x - 1 : 0, y); }},
+    {"the frame is one pixel too low",
+     [](zorvtest::Image const& frame, uint32_t x, uint32_t y) {
+         return pixel(frame, x, std::min(y + 1, frame.height - 1));
+     }},
+    {"the frame is one pixel too high",
+     [](zorvtest::Image const& frame, uint32_t x, uint32_t y) { return pixel(frame, x, y > 0 ? y - 1 : 0); }},
+};
+
+// The largest difference between two packed pixels in any one channel.
+int channelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+uint32_t differingPixels(zorvtest::Image const& expected, zorvtest::Image const& frame, Misreading const& misreading)
+{
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+            if (channelDistance(pixel(expected, x, y), misreading.corrected(frame, x, y)) > kTolerance)
+                ++count;
+    return count;
+}
+
+std::string hexPixel(uint32_t rgba)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// Where the frame differs and what would explain it, each on a line of its own; empty when the
+// two cannot be compared pixel by pixel or do not differ.
+std::string describeMismatch(zorvtest::Image const& expected, zorvtest::Image const& frame, uint32_t edgeBudget)
+{
+    if (frame.pixels.empty() || expected.width != frame.width || expected.height != frame.height)
+        return std::string();
+    uint32_t left = frame.width, top = frame.height, right = 0, bottom = 0;
+    uint32_t worstX = 0, worstY = 0;
+    int worst = 0;
+    bool uniform = true;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+        {
+            uniform = uniform && pixel(frame, x, y) == pixel(frame, 0, 0);
+            int distance = channelDistance(pixel(expected, x, y), pixel(frame, x, y));
+            if (distance <= kTolerance)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (distance > worst)
+            {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst == 0)
+        return std::string();
+    std::ostringstream text;
+    text << "\n  differs in x " << left << " to " << right << ", y " << top << " to " << bottom << "; worst at ("
+         << worstX << ", " << worstY << "): expected " << hexPixel(pixel(expected, worstX, worstY)) << ", got "
+         << hexPixel(pixel(frame, worstX, worstY));
+    if (uniform)
+        text << "\n  every pixel of the frame is " << hexPixel(pixel(frame, 0, 0));
+    // All that fit are listed, since a regular picture can be explained in more than one way.
+    for (Misreading const& misreading : kMisreadings)
+        if (differingPixels(expected, frame, misreading) <= edgeBudget)
+            text << "\n  likely cause: " << misreading.text;
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesReference(std::string const& name, zorvtest::Image const& actual,
                                             uint32_t edgeBudget)
 {
-    zorvtest::Comparison c = zorvtest::compareWithReference(KVG_REFERENCE_DIR_VALUE, name, actual, 2, edgeBudget);
+    zorvtest::Comparison c =
+        zorvtest::compareWithReference(KVG_REFERENCE_DIR_VALUE, name, actual, kTolerance, edgeBudget);
     if (c.equal)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << c.text;
+    // Without a readable reference there is nothing to add to the comparison's own text.
+    zorvtest::Image reference;
+    std::string details;
+    if (zorvtest::readPam(std::string(KVG_REFERENCE_DIR_VALUE) + "/" + name + ".pam", reference))
+        details = describeMismatch(reference, actual, edgeBudget);
+    return ::testing::AssertionFailure() << name << ": " << c.text << details;
 }
 
 uint32_t pixel(zorvtest::Image const& image, uint32_t x, uint32_t y)
 {
     // Packs red highest and alpha lowest, so opaque orange reads 0xFF8000FF; y counts from the
-    // top, unlike OpenVG's own coordinates.
+    // top, unlike OpenVG's own coordinates. matchesReference prints positions and colours the same
+    // way, so they can be copied from its message into a check.
     uint8_t const* p = image.at(x, y);
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
